The viewer's product type pages only go forwards. Someone who turns a page too soon has to leave for the menu and have the list built again to see it once more, and on the last page any key goes straight to the print question. Let Page Up bring back the page before, from the last page as well, and have the hint line say so wherever there is a page before. On the first page, and for every other key including Escape, the keys should do what they do today.

The comment above showProductTypePages says it plainly: every key turns the page, and there is no way back. waitForNextPage asks the key just one thing, whether it is Escape, and for anything else it clears rows 10 to 19 and lets the loop go on. The last page is handled apart, after the loop, where waitForKey discards whatever key arrives. A user who presses a key too quickly on a list of several pages therefore loses the page and can only go on towards the print question.

Page Up is the natural key for this. NamedKey already has kPageUp, and the record editor uses it to step back through the records it finds, so the meaning is familiar in the suite. A letter would be a poorer choice, because letters turn the page today and the hint invites any key. With Page Up, the only key whose effect changes is Page Up itself, and only where a page before exists.

The wait has three outcomes now, so a bool no longer suffices. I replace waitForNextPage with waitAtPage, which returns a PageTurn and is told whether there is a page before and whether this page is the last. That also lets the last page share the same wait. When the user leaves, the rows are not cleared, so the page still stands under the print question as it does now.

For going back, I could hold all the lines in a vector, or remember the previous page. The first drops the present habit of holding one line at a time, and the second reaches back one page only. LineReader has rewind, so I rewind and skip the lines before the wanted page. This rereads the start of the file on each step back, which should be cheap enough for a list that a person pages through ten lines at a time.

The loop has to be organised by page instead of by line. It keeps before, the number of lines on earlier pages, fills at most kPageLines rows, and then waits. The page is the last when before plus kPageLines reaches the count from countLines. I also treat a page that is not full as the last, because the present loop ends when next returns false early, and without that test a file that became shorter after the count would give blank pages. An empty list still gives one empty page with the present last-page hint.

Take a list of 11 lines. At present the first page holds lines 1 to 10, any key but Escape clears it and puts line 11 on row 10, and Page Up there goes to the print question like any other key. With the new loop, before is 10 on the second page, so Page Up sets it to 0, rewinds, skips nothing and draws lines 1 to 10 again. With 25 lines, Page Up on the third page takes before from 20 to 10, skips ten lines and shows lines 11 to 20.

On the first page Page Up still counts as any key, so the texts there remain true. This means that pressing it once too often moves forward again, which I accept in order to leave the first page alone. The later pages need hints of their own, and these have to fit the 71 characters of the hint line: the one for a middle page has 68 and the one for the last page has 70. One side effect is that records.hlp now stays open while the last page waits, since Page Up may need it. It is closed once the user leaves, so a failure to close it appears after that key instead of before it.

Tests should pin down Page Up from a middle page and from a partly filled last page, checking that no row of the later page remains. They should also cover lists of 0, 10 and 11 lines, Page Up on the first page, and Escape on a page reached by going back, which must leave that page standing under the question.

@@ -21,6 +21,7 @@
 // The page rows of the viewing box and the width of a product-type field.
 constexpr int kFirstPageRow = 10;
 constexpr int kLastPageRow = 19;
+constexpr int kPageLines = kLastPageRow - kFirstPageRow + 1;
 constexpr int kPageColumn = 23;
 constexpr std::size_t kFieldWidth = 35;
 
@@ -38,20 +39,32 @@
   showBuildComplete(console);
 }
 
-// False when the user left the pages with Escape: the page shown stays under the print question.
-bool waitForNextPage(TextConsole& console) {
+enum class PageTurn { kNext, kBefore, kLeave };
+
+const char* pageHint(bool hasBefore, bool isLast) {
+  if (isLast && hasBefore) return "THE LAST PAGE : PAGE UP GOES BACK : ANY KEY GOES TO THE PRINT QUESTION";
+  if (isLast) return "THE LAST PAGE : ANY KEY GOES TO THE PRINT QUESTION";
+  if (hasBefore) return "ANY KEY GOES ON : PAGE UP GOES BACK : ESC GOES TO THE PRINT QUESTION";
+  return "ANY KEY SHOWS THE NEXT PAGE : ESC GOES TO THE PRINT QUESTION";
+}
+
+// What the user does with the page shown; the box is cleared for another page. On kLeave the
+// page stays under the print question.
+PageTurn waitAtPage(TextConsole& console, bool hasBefore, bool isLast) {
   showStatusWord(console, 20, 28, "Press Any Key to Continue", colours::kFrame);
-  showHintLine(console, "ANY KEY SHOWS THE NEXT PAGE : ESC GOES TO THE PRINT QUESTION");
-  if (console.readKey().isEscape()) return false;
+  showHintLine(console, pageHint(hasBefore, isLast));
+  const Key key = console.readKey();
+  const bool goesBack = hasBefore && key.named == NamedKey::kPageUp;
+  if (!goesBack && (isLast || key.isEscape())) return PageTurn::kLeave;
   writeAt(console, 20, 20, frameBottom(41), colours::kFrame);
   for (int row = kFirstPageRow; row <= kLastPageRow; ++row) {
     writeAt(console, row, kPageColumn, std::string(kFieldWidth, ' '), colours::kFrame);
   }
-  return true;
+  return goesBack ? PageTurn::kBefore : PageTurn::kNext;
 }
 
-// Every key turns the page, and there is no way back; Escape leaves a long list early and goes
-// straight to the print question.
+// Page Up shows the page before, where there is one; every other key turns the page, but Escape
+// leaves a long list early and goes straight to the print question.
 void showProductTypePages(TextConsole& console, Files& files) {
   fillPanel(console, 10, 16, 7, 52, colours::kPanel);
   std::vector<std::string> inner(12, std::string(39, ' '));
@@ -60,25 +73,29 @@
 
   const long long lines = countLines(files, kProductHelpFile);
   LineReader help = files.openForReading(kProductHelpFile);
-  long long shown = 0;
-  int row = kFirstPageRow;
+  long long before = 0;  // the lines on the pages before the one shown
   std::string_view line;
-  while (shown < lines && help.next(line)) {
-    if (row > kLastPageRow) {
-      if (!waitForNextPage(console)) {
-        files.closeAll();
-        return;
-      }
-      row = kFirstPageRow;
+  for (;;) {
+    int row = kFirstPageRow;
+    while (row <= kLastPageRow && before + (row - kFirstPageRow) < lines && help.next(line)) {
+      // A field is 35 characters; a longer line in a hand-edited file must not run over the frame.
+      writeAt(console, row++, kPageColumn, line.substr(0, kFieldWidth), colours::kValue);
     }
-    // A field is 35 characters; a longer line in a hand-edited file must not run over the frame.
-    writeAt(console, row++, kPageColumn, line.substr(0, kFieldWidth), colours::kValue);
-    ++shown;
+    // A page that is not full is the last, even if the file has become shorter since the count.
+    const bool isLast = row <= kLastPageRow || before + kPageLines >= lines;
+    const PageTurn turn = waitAtPage(console, before > 0, isLast);
+    if (turn == PageTurn::kLeave) break;
+    if (turn == PageTurn::kNext) {
+      before += kPageLines;
+      continue;
+    }
+    // The file is read forwards only: back to its first line, then on to the page before.
+    before -= kPageLines;
+    help.rewind();
+    for (long long skipped = 0; skipped < before && help.next(line); ++skipped) {
+    }
   }
   files.closeAll();
-  showStatusWord(console, 20, 28, "Press Any Key to Continue", colours::kFrame);
-  showHintLine(console, "THE LAST PAGE : ANY KEY GOES TO THE PRINT QUESTION");
-  console.waitForKey();
 }
 
 // "Y" or "N", in either case; any other key is no answer and the question waits on.
